The tests for the single-instance service check the two halves of a handover separately. One side records the list that a second copy hands over, and the other calls the first copy's handler directly. No test shows that the command line of a second copy really comes out as messages in the first copy, whole and in order. Please cover that path from one copy to the other, including several copies in a row, arguments that arrive before delivery starts, and copies that pass nothing. A failed check must also not leave its command-line arguments set for later tests.

The fake channel's HandOver does one thing with the list it receives: it pushes it onto HandedOver and returns true. That is enough to see what a second copy tries to send, but the arguments stop there. No code in the fake carries them to the handler that a first copy has installed, so the sending half and the receiving half never meet in one test.

In the real program, the two halves only make sense together. The IInstanceChannel contract says that HandOver gives the first copy every argument, and that the first copy's handler is called with each whole argument in the order of the other copy's command line. A test that uses both ends can notice a mismatch, such as arguments arriving in the wrong order, which two isolated tests can miss while both of them pass.

I take the command line "my picture.vld" followed by a name of 300 'x' characters with ".png" appended. With the present fake, a second copy that passes these leaves one list of two strings in HandedOver, and FDelivered stays empty however the first copy is set up. With a linked fake, the same HandOver also calls the first copy's handler twice, and once delivery has started FDelivered should hold exactly those two strings.

The smallest way to link the copies is an optional pointer in TFakeChannel to the channel of the first copy. When it is set, HandOver walks through the list and calls that channel's Handler once per argument. When it is null, HandOver only records, as it does today, so a test such as SecondCopyHandsOverItsArguments, which runs its only copy as Second, keeps its meaning. A raw pointer is sufficient, because the fixture owns FChannel for the whole test and the linked channel lives only inside one helper call.

I considered running the real channel in these tests instead. It holds a per-user lock and listens for other copies, so the result could depend on whether a copy of the program is already running on the machine. The fake keeps the tests inside one process and independent of that. It leaves the real transport untested here, which is acceptable, because the subject is TSingleInstance and not the channel.

Another option is for a test to copy HandedOver[0] into Handler by hand. That would work for one case, but each test would repeat the loop, and the loop would describe the channel's behaviour outside the class that stands in for the channel. Putting it in HandOver keeps the contract in one place. It also means that the first copy receives its arguments while the second copy is still inside IsFirst, so the test drives nothing but the public call.

A second copy needs its own channel and its own messenger, since it stands for a separate process. I put this in a fixture helper that builds both, sets the claim to Second, links the channel to FChannel, sets the command line and calls IsFirst. The helper also checks what holds for every second copy: IsFirst returns false, exactly one list is handed over, and the second copy's own messenger sends nothing. That last check would catch a copy that publishes its arguments to itself instead of passing them on.

The command line is the one thing that the two copies cannot have separately in a test, because TApplicationHelper keeps it process-wide. This also exposes a weakness in the present tests. SecondCopyHandsOverItsArguments resets the arguments in its last line, after an ASSERT_EQ on the number of handed-over lists. If that assertion fails, the function returns early, and the long name and "b.png" stay set for whatever runs next in the same process.

Moving the reset into TearDown fixes this, because the framework calls TearDown after a fatal assertion as well. The two explicit resets at the ends of the existing tests then have no purpose and can go, and the comment that says the test resets the arguments itself has to change with them. No check is lost, since those lines only clean up. The new tests also begin with an ASSERT_TRUE, so they benefit from the same arrangement.

Order across several copies deserves its own test. If one copy passes "a.vld" and "b.vld" and the next passes "c.vld" before StartDelivery, Pending should list the three names in that order and FDelivered should be empty. After StartDelivery, a further copy that passes "a.vld" again should bring FDelivered to "a.vld", "b.vld", "c.vld", "a.vld". The repeated name matters: opening the same file twice is a legitimate request, and the service promises to send each received argument.

The remaining case is a copy with nothing to pass. This happens in two ways: the caller says not to pass the command line although it contains "a.vld", or the command line is empty. In both, the helper still expects one handover, because that call is also what brings the first copy to the front. The list is empty, however, so the linked fake never calls the handler, Pending stays empty, and StartDelivery publishes nothing.

I deliberately leave out a HandOver that returns false. The channel's contract says this means the first copy could not be reached, but neither it nor the ISingleInstance description states what IsFirst should answer then. A check would fix a behaviour that I would first have to confirm in the implementation. The cases I add rest on the documented promises: each argument arrives whole, in order, and is kept until delivery starts.

@@ -3,7 +3,8 @@
  * channel once; a second copy hands over its arguments, or an empty list when told not to pass
  * them. A lock problem reported by the channel is logged as a warning. Paths arriving through the
  * channel's handler are queued until StartDelivery, then published as
- * TSingleInstanceCmdLineArgMessage.
+ * TSingleInstanceCmdLineArgMessage. Further tests link the channels of two copies, so that the
+ * command line of the second one travels all the way to the listeners of the first.
  */
 #include "services/SingleInstance.h"
 
@@ -28,6 +29,8 @@
   }
   bool HandOver(const std::vector<std::string>& Arguments) override {
     HandedOver.push_back(Arguments);
+    if (FirstCopy)
+      for (const std::string& argument : Arguments) FirstCopy->Handler(argument);
     return true;
   }
   std::string LastProblem() const override { return Problem; }
@@ -37,6 +40,9 @@
   int Claims = 0;
   std::function<void(const std::string&)> Handler;
   std::vector<std::vector<std::string>> HandedOver;
+  // The channel of the copy that runs as first; when set, HandOver calls its handler with each
+  // argument in order, as the real channel does. When null, HandOver only records.
+  TFakeChannel* FirstCopy = nullptr;
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -47,6 +53,24 @@
         MakeListener<TSingleInstanceCmdLineArgMessage>(
             [this](const void*, const auto& M) { FDelivered.push_back(M.Value()); }));
   }
+  // The arguments are process-wide. Resting them here also covers a test that an ASSERT ended.
+  void TearDown() override { TApplicationHelper::SetArguments({}); }
+
+  // Runs another copy of the program while FInstance is the first one. Like a second process, it
+  // has its own channel and messenger; its channel is linked to FChannel.
+  void RunSecondCopy(std::vector<std::string> CommandLine, bool PassCmdLineToFirst = true) {
+    const auto channel = std::make_shared<TFakeChannel>();
+    channel->Result = TInstanceClaim::Second;
+    channel->FirstCopy = FChannel.get();
+    const auto messenger = std::make_shared<testing::TRecordingMessenger>();
+    TSingleInstance copy{channel, messenger};
+    TApplicationHelper::SetArguments(std::move(CommandLine));
+    EXPECT_FALSE(copy.IsFirst(PassCmdLineToFirst));
+    // One handover even for an empty list, and nothing published in the second copy itself.
+    EXPECT_EQ(channel->HandedOver.size(), 1u);
+    EXPECT_TRUE(messenger->Sent.empty());
+  }
+
   // FChannel and FMessenger are declared before FInstance, so they are already built when
   // FInstance is constructed from them.
   std::shared_ptr<TFakeChannel> FChannel = std::make_shared<TFakeChannel>();
@@ -66,14 +90,12 @@
 }
 
 TEST_F(SingleInstanceTest, SecondCopyHandsOverItsArguments) {
-  // A 300-character name passes through unchanged. The arguments are process-wide, so the test
-  // resets them at the end for the tests after it.
+  // A 300-character name passes through unchanged.
   TApplicationHelper::SetArguments({std::string(300, 'x') + ".vld", "b.png"});
   FChannel->Result = TInstanceClaim::Second;
   EXPECT_FALSE(FInstance.IsFirst(true));
   ASSERT_EQ(FChannel->HandedOver.size(), 1u);
   EXPECT_EQ(FChannel->HandedOver[0], TApplicationHelper::Arguments());
-  TApplicationHelper::SetArguments({});
 }
 
 TEST_F(SingleInstanceTest, SecondCopyMayOnlyActivateTheFirst) {
@@ -82,7 +104,6 @@
   // Passing false still makes one handover, but with an empty list.
   EXPECT_FALSE(FInstance.IsFirst(false));
   EXPECT_EQ(FChannel->HandedOver, std::vector<std::vector<std::string>>{{}});
-  TApplicationHelper::SetArguments({});
 }
 
 TEST_F(SingleInstanceTest, LockProblemIsLoggedAndTheCopyRunsAsFirst) {
@@ -107,5 +128,38 @@
   EXPECT_TRUE(FInstance.Pending().empty());
 }
 
+// The whole way from the command line of one copy to the listeners of the other.
+TEST_F(SingleInstanceTest, ArgumentsOfASecondCopyReachTheListenersOfTheFirst) {
+  ASSERT_TRUE(FInstance.IsFirst(true));
+  FInstance.StartDelivery();
+  // Neither a space nor a great length splits or cuts an argument.
+  const std::vector<std::string> commandLine{"my picture.vld", std::string(300, 'x') + ".png"};
+  RunSecondCopy(commandLine);
+  EXPECT_EQ(FDelivered, commandLine);
+  EXPECT_TRUE(FInstance.Pending().empty());
+}
+
+TEST_F(SingleInstanceTest, ArgumentsOfSeveralCopiesKeepTheirOrder) {
+  ASSERT_TRUE(FInstance.IsFirst(true));
+  RunSecondCopy({"a.vld", "b.vld"});
+  RunSecondCopy({"c.vld"});
+  EXPECT_TRUE(FDelivered.empty());
+  EXPECT_EQ(FInstance.Pending(), (std::vector<std::string>{"a.vld", "b.vld", "c.vld"}));
+  FInstance.StartDelivery();
+  // A name that was already delivered is sent again when another copy passes it.
+  RunSecondCopy({"a.vld"});
+  EXPECT_EQ(FDelivered, (std::vector<std::string>{"a.vld", "b.vld", "c.vld", "a.vld"}));
+}
+
+TEST_F(SingleInstanceTest, CopiesThatPassNothingLeaveNothingToDeliver) {
+  ASSERT_TRUE(FInstance.IsFirst(true));
+  // The first of these copies has an argument but is told to keep it; the other has none.
+  RunSecondCopy({"a.vld"}, false);
+  RunSecondCopy({});
+  EXPECT_TRUE(FInstance.Pending().empty());
+  FInstance.StartDelivery();
+  EXPECT_TRUE(FDelivered.empty());
+}
+
 }  // namespace
 }  // namespace velvorin
